The playback tests in the frames suite check the order and the rate of the frames shown, but they never pin where a run begins or what a pause does. A player that always began at the first frame, or whose clock ran on through a pause and then skipped ahead, would still pass. Cover both: playback must start from the frame the slider is on, a pause must hold its frame, and playing again must go on from there. The playback tests that record the slider's changes should share one way of recording and counting them. Existing checks keep their strength.

The comment at the top of the file lists what the suite covers: each frame as the writer draws it, playback at the rate shown, Space for play and pause, and the cache's bound. It does not mention the frame from which a run begins, or what happens between a pause and the next run. Those are the two things a user notices first when scrubbing to a frame and pressing play, so I want them pinned.

The present checks cannot catch a fault there. The test of frames in turn compares each change of the slider with the change before it, from `i = 1`, and asks for a step of 1 to 15 modulo 30. The first change is compared with nothing. A run that jumped to the first frame before advancing would therefore produce a perfectly regular list. The rate test has the same blind spot, because it also starts at `i = 1` and measures time from the first recorded change.

From the window's header I know that playback computes its frames from a start time and from the slider's frame when playback began. That suggests two plausible regressions. The starting frame could stop being taken from the slider, or the start time could fail to be renewed on resuming. In the second case the pause would count as playing time, and the slider would leap forward by the length of the pause.

The missing piece in the recordings is the frame the slider was on before the first change. Both tests build their recording by hand with a vector, a listening `QObject` and a lambda, and the rate test adds a clock. Both then repeat the wrap arithmetic with the number of frames written in, 30 in one and 120 in the other. A third copy that also remembers the starting frame would make this worse, so I prefer one small recorder that all three tests use.

I call it `ShownFrames`. It takes the slider, remembers its value and its `maximum() + 1` as the number of frames, starts a clock, and appends every `valueChanged` with its time in milliseconds. Its `step(i)` gives the frames advanced by change `i` through the wrap. For change 0 it measures from the remembered starting frame, which is exactly the comparison that is absent today.

Lifetime needs some care. The lambda captures `this`, so the connection must end before the vector is destroyed. The present code gets this right by declaring `listening` after `shown`, and the recorder does the same by making `listening_` its last member, so that it is destroyed first. The `QObject` member also makes the class non-copyable, so a copy cannot end up with a lambda that points at another object. The tests must not declare the recorder `const`, since the slot modifies it after construction.

The alternative is to leave the two tests alone and write the new one with its own listener. That would be shorter to review, but the wrap formula and the order of destruction would then live in three places. Another option is to start the existing loop at 0 with a remembered value. That would only check a start from wherever the slider happens to be, most likely frame 0, and there a reset to the first frame cannot be told from correct behaviour.

For the existing tests the results must be identical. Take 30 frames and a change from 29 to 2: the present expression gives (2 - 29 + 30) % 30 = 3, and `step(i)` gives the same, because the slider's maximum is 29 and the count is therefore 30. In the rate test the slider's maximum is asserted to be 119 before recording, so the count is the 120 used now. The bounds, the timeouts and the failure text with its two frame numbers stay as they are.

The new test needs a sequence slow enough that scheduling noise is small against the faults it looks for. I choose 10 frames a second for 4 seconds, which gives 40 frames and a slider maximum of 39, using the same kinds of parameters as the rate test. The slider is set to 10 and the full draw is awaited before playing, so the start is a settled state and not the first frame.

With those values the faults separate cleanly. A correct run shows 11 first, and `step(0)` is 1. A run that begins at frame 0 shows 1 first, and `step(0)` is (1 - 10 + 40) % 40 = 31. I ask for fewer than 10 on every step, which tolerates a change arriving most of a second late on a loaded machine and still rejects 31 by a wide margin.

The pause is where the second fault appears, so the test plays twice. Each run waits for three changes and then pauses. If the first run pauses on 13, the second should show 14, a step of 1. The wait in between is 1500 ms, which is fifteen frames at this rate. A clock that kept running would therefore put the second run at least 15 frames on, and the same bound of 10 catches it.

During the wait, the number of recorded changes and the slider's value must both stay put. I check both, because a slider that moved away and came back would satisfy the value alone. After the wait I also ask that the preview holds the full draw of the paused frame. Frames drawn ahead probably still arrive after the pause, and none of them should replace the picture on the screen.

I use the play button for both starts and both pauses, as the rate test does. Space is already exercised by the test of frames in turn, and it needs an active window and keyboard focus, which would only add ways to fail that have nothing to do with this behaviour. The cost is about three seconds of deliberate waiting across the two pauses. I accept that, since a shorter pause would force a tighter and more fragile bound.

The cache test keeps its own listener. It does not record frames; it samples `cachedFrames()` at each change, so the recorder would not make it simpler. The comment at the top of the file has to mention the starting frame and the pause, since it serves as the summary of the suite. No program code changes, and I still have to confirm by running the suite that the window behaves as its header describes.

@@ -1,5 +1,6 @@
-// Frames: the slider shows each frame as the writer draws it, playback runs with the rate shown,
-// Space plays and pauses, and the frames drawn ahead stay within the cache's bound.
+// Frames: the slider shows each frame as the writer draws it, playback starts from the slider's
+// frame and runs with the rate shown, Space plays and pauses, a pause holds its frame until
+// playback goes on from it, and the frames drawn ahead stay within the cache's bound.
 
 #include "designer_fixture.hpp"
 #include "png_decode.hpp"
@@ -13,6 +14,37 @@
 
 namespace kestravel::designer::testing {
 namespace {
+
+// Every frame a slider shows while this lives, as it shows it, with when it came.
+class ShownFrames {
+  public:
+    struct Shown {
+        int frame = 0;
+        qint64 at = 0; // ms since the recording began
+    };
+
+    explicit ShownFrames(const QSlider* slider)
+        : from_(slider->value()), count_(slider->maximum() + 1) {
+        clock_.start();
+        QObject::connect(slider, &QSlider::valueChanged, &listening_,
+                         [this](int frame) { shown_.push_back({frame, clock_.elapsed()}); });
+    }
+
+    const std::vector<Shown>& shown() const { return shown_; }
+    // The frames advanced by change `i`, counted through the wrap; change 0 advances from the
+    // frame the slider was on when the recording began.
+    int step(std::size_t i) const {
+        const int before = i == 0 ? from_ : shown_[i - 1].frame;
+        return (shown_[i].frame - before + count_) % count_;
+    }
+
+  private:
+    int from_;
+    int count_;
+    QElapsedTimer clock_;
+    std::vector<Shown> shown_;
+    QObject listening_; // last: ends the connection before `shown_` goes
+};
 
 class Frames : public ::testing::Test {
   protected:
@@ -52,11 +84,8 @@
     window.preview()->setFocus();
     QTest::keyClick(window.preview(), Qt::Key_Space);
     EXPECT_TRUE(window.playButton()->isChecked());
-    // Every frame the slider shows, as it shows it.
-    std::vector<int> shown;
-    QObject listening; // ends the connection before `shown` goes
-    QObject::connect(window.frameSlider(), &QSlider::valueChanged, &listening,
-                     [&](int frame) { shown.push_back(frame); });
+    ShownFrames recording(window.frameSlider());
+    const auto& shown = recording.shown();
     const bool played = QTest::qWaitFor([&] { return shown.size() > 40; }, 10000);
     QTest::keyClick(window.preview(), Qt::Key_Space);
     EXPECT_FALSE(window.playButton()->isChecked());
@@ -64,8 +93,9 @@
     // Forward, wrapping from the last frame to the first (a frame late on a loaded machine is
     // dropped, not shown late).
     for (std::size_t i = 1; i < shown.size(); ++i) {
-        const int step = (shown[i] - shown[i - 1] + 30) % 30;
-        EXPECT_TRUE(step >= 1 && step <= 15) << i << ": " << shown[i - 1] << " to " << shown[i];
+        const int step = recording.step(i);
+        EXPECT_TRUE(step >= 1 && step <= 15)
+            << i << ": " << shown[i - 1].frame << " to " << shown[i].frame;
     }
     // Without a clock the sequence plays at 60 Hz.
     EXPECT_TRUE(window.rateLabel()->text().contains(QStringLiteral("frames/s (60 asked)")))
@@ -91,30 +121,56 @@
     ASSERT_TRUE(window.check().ok()) << refused;
     ASSERT_EQ(window.frameSlider()->maximum(), 119);
     ASSERT_TRUE(fixture.waitForFullDraw());
-    // Each change of frame, with when it came; the frames advanced are counted through the
-    // wrap, so frames dropped under load still count as time passed.
-    QElapsedTimer clock;
-    clock.start();
-    std::vector<std::pair<int, qint64>> shown;
-    QObject listening;
-    QObject::connect(window.frameSlider(), &QSlider::valueChanged, &listening,
-                     [&](int frame) { shown.emplace_back(frame, clock.elapsed()); });
+    // The frames advanced are counted through the wrap, so frames dropped under load still
+    // count as time passed.
+    ShownFrames recording(window.frameSlider());
+    const auto& shown = recording.shown();
     window.playButton()->click();
     const bool played = QTest::qWaitFor(
-        [&] { return shown.size() > 2 && shown.back().second - shown.front().second >= 2000; },
-        15000);
+        [&] { return shown.size() > 2 && shown.back().at - shown.front().at >= 2000; }, 15000);
     const QString label = window.rateLabel()->text();
     window.playButton()->click();
     ASSERT_TRUE(played);
     std::int64_t advanced = 0;
     for (std::size_t i = 1; i < shown.size(); ++i)
-        advanced += (shown[i].first - shown[i - 1].first + 120) % 120;
-    const double seconds = static_cast<double>(shown.back().second - shown.front().second) / 1000;
+        advanced += recording.step(i);
+    const double seconds = static_cast<double>(shown.back().at - shown.front().at) / 1000;
     const double rate = static_cast<double>(advanced) / seconds;
     // A fixed 60 Hz tick would advance twice as fast; drift would fall behind.
     EXPECT_GT(rate, 25.0) << advanced << " frames in " << seconds << " s";
     EXPECT_LT(rate, 35.0) << advanced << " frames in " << seconds << " s";
     EXPECT_TRUE(label.contains(QStringLiteral("frames/s (30 asked)"))) << label.toStdString();
+}
+
+TEST_F(Frames, PlaybackStartsAtTheSlidersFrameAndGoesOnFromThePause) {
+    fixture.set("size", "32");
+    fixture.set("fps", "10");
+    fixture.set("duration", "4");
+    fixture.set("drift", "1");
+    ASSERT_TRUE(window.check().ok());
+    ASSERT_EQ(window.frameSlider()->maximum(), 39);
+    window.frameSlider()->setValue(10);
+    ASSERT_TRUE(fixture.waitForFullDraw());
+    // The first run starts from frame 10, the second from the frame the first was paused on.
+    for (const int run : {1, 2}) {
+        SCOPED_TRACE(run);
+        ShownFrames recording(window.frameSlider());
+        window.playButton()->click();
+        const bool played = QTest::qWaitFor([&] { return recording.shown().size() > 2; }, 10000);
+        window.playButton()->click();
+        ASSERT_TRUE(played);
+        // A run begun at frame 0, or a clock that ran through the pause, would jump further.
+        for (std::size_t i = 0; i < recording.shown().size(); ++i)
+            EXPECT_LT(recording.step(i), 10) << i << ": to " << recording.shown()[i].frame;
+        // Paused for the time of fifteen frames, the slider and the picture stay.
+        const int paused = window.frameSlider()->value();
+        const std::size_t changes = recording.shown().size();
+        QTest::qWait(1500);
+        EXPECT_EQ(recording.shown().size(), changes);
+        EXPECT_EQ(window.frameSlider()->value(), paused);
+        ASSERT_TRUE(fixture.waitForFullDraw());
+        EXPECT_EQ(window.preview()->picture()->frame, paused);
+    }
 }
 
 TEST_F(Frames, TheFramesDrawnAheadStayWithinTheCachesBound) {
